The settings page tests check what a page shows from a file written by hand, and separately the bytes that a save writes. They do not check that a page can show again what it has saved itself, which is what an operator relies on. Please cover that for both pages: saved path settings, including an empty port, show on the next opening; local settings saved unchanged keep their values and give the same record; and idle and snapshot times that were refused show as 1 afterwards. The program itself must not change.

The tests for these two pages work in two halves. One half writes a file by hand, opens the page and reads the controls. The other half changes controls, clicks Save and reads the bytes of the file or the text of the message box. What is missing is the join: no test opens a page on a file that the page itself has saved.

That join matters because the two halves use different text. In the test that shows the local settings, the input is one line, with `<User` directly after the root tag and `/>` directly after the last attribute. The page saves with line breaks, an indent and a space before `/>`. A reader that stumbles over the saved form passes the reading test, and the byte comparison of a save says nothing about reading.

To reopen a page, a test needs a fresh host and a fresh page object. If the old page stayed, its controls would still hold what was typed, and the check would prove nothing. The fixture already has `NewHost`, which the path tests use to start each round clean, and `Open`. So I put the two together in `Reopen`, which calls `NewHost` and then `Open`. The tests then cannot forget the first half.

The second helper is `Save`. It clicks the given button with a `BoxAnswerer` that lives only for that click, and it returns the collected texts. The short lifetime is deliberate. How the answerer finds a message box still has to be checked, but it is probably safer not to have one active while another host window is created. Returning the texts also lets a test compare the whole list of messages in one line.

I considered adding the reopening to the existing save tests instead. The table of times deliberately runs all its rounds on one open page, so a new window in every round would change what that test covers. Separate tests also give a failure a clearer name. The existing checks therefore stay as they are.

For the local settings I need the same twelve attributes twice: once as input for the page and once inside the expected saved text. They stand today as a literal in the test that shows the file. I move them to `kNativeAttributes` with a small `WriteNativeFile`, and the existing test calls that. The text written to disk is the same, character for character. The comment about values that differ from the defaults, and about the spelling "Sytle", moves with them because it describes the data.

The path test starts from the stored address 10.0.0.5 and port 9000, picks the record folder `/data/records` through the scripted dialog, and sets the address to 10.0.0.6. The picture folder is not touched and should still be `p` at the end. So one round covers both a changed value and an unchanged one.

There is a trap in that test. Saving puts the new address into `program::WebServiceAddress`, and the page can also take its address from there. If the saved file were unreadable, the page might still show the right address from memory. I therefore set the address in use to 10.2.2.2:18089 between the save and the reopening. With port 9001 the edits must then show 10.0.0.6 and 9001, and the address in use must remain 10.2.2.2:18089.

The second round saves an empty port. Here the reopened page should not show an empty edit but 8089, which is `kDefaultWebServicePort`, the default that the program states for this page. The address in use then becomes 10.0.0.6:8089. This is an input where the page shows something other than what was saved, so it deserves its own row.

The first local settings test opens the file, saves at once and compares the bytes. With the slow-down time 4, the idle time 15 and the snapshot interval 30, the only message should be "Settings saved." and the new file should hold the same attributes in the same order. Then I set `program::SpeedInMiles` to false and reopen. Since the file holds `MPHKM="1"`, the flag must be true again, and only the read can have done that. The combo boxes must again stand at 3 and 2.

The owner should have three records at that point: one from the first opening, one from the save and one from the second opening. `LocalSettingsRecord` is nine integers, so comparing the bytes of each with the first is sound and covers all nine fields at once. If the saved file lost the idle time, for instance, the third record would no longer hold 15 and the comparison would fail.

The last test covers the refused times. The file has the idle time and the snapshots switched on, so I type 1000 and 1441 and save, which should give two complaints and then the success message. Today nothing says what the operator sees the next time. With the new test the reopened page must show "1" in both edits and an unchecked idle box, and the last record must hold 0 for `CheckShutdownView` and 1 for both times. The slow-down time was valid, so it must still be 4.

Two things I leave out on purpose. The snapshot box is not checked after the refused times, because the file carries both `CheckJPG` and `bRemoteSnap`, and which of them decides the box on reading still has to be checked. The record folder is plain ASCII, because reading a folder name with Chinese characters back from the file probably works but is a question of code pages rather than of reopening.

Only the test file changes, and everything it calls is already in use here or declared in the headers it includes. The two helpers are members of the fixture template, so both pages get them without duplication. I also extend the description at the top of the file, since it lists what these tests cover and would otherwise omit the reopening.

@@ -1,6 +1,7 @@
 // The two settings pages in a host window: what they show from the files,
-// what they save (bytes in the attribute order), the checks of the local
-// settings and the record handed to the main window.
+// what they save (bytes in the attribute order), what they show when opened
+// again on a saved file, the checks of the local settings and the record
+// handed to the main window.
 #include "tests/shell/settings/SettingsFixture.h"
 
 #include <cstring>
@@ -82,6 +83,19 @@
         dui::test::PumpPending();
         return *page_;
     }
+    // Opens a new page in a new host, so nothing typed into the old controls survives and the page
+    // has to read its file again.
+    void Reopen(const wchar_t* skin) {
+        NewHost();
+        Open(skin);
+    }
+    // Clicks the page's save button and returns the texts of the message boxes that it raised. The
+    // boxes are answered during the click only, so a test can open another window afterwards.
+    std::vector<std::wstring> Save(const wchar_t* button) {
+        BoxAnswerer boxes;
+        EXPECT_TRUE(dui::test::Click(host_->m_PaintManager, button));
+        return boxes.texts;
+    }
     // The result of FindControl is used unchecked, here and in the helpers below, so the name must
     // exist in the open page.
     std::wstring Text(const wchar_t* name) { return host_->m_PaintManager.FindControl(name)->GetText(); }
@@ -113,6 +127,18 @@
 void WritePathFile(const std::string& path, const std::string& address, const std::string& port) {
     WriteFile(path, "<PathConfigInfo><User RecordFileSavePath=\"r\" JPGEPath=\"p\" ServerAddress=\"" + address +
                         "\" ServerPort=\"" + port + "\"/></PathConfigInfo>");
+}
+
+// The values differ from what a missing file shows, such as 4 instead of 2 for the slow-down time,
+// so a value that was not read would be noticed. The attribute is spelled "Sytle" in the file and
+// must stay so to be found. The order is the one in which the page saves.
+const char kNativeAttributes[] =
+    "IO=\"3\" IOName=\"2\" Sytle=\"1\" ShutdownView=\"15\" RemoteSnap=\"30\" "
+    "CheckConvertgps=\"0\" CheckShutdownView=\"1\" CheckJPG=\"1\" bRemoteSnap=\"1\" MapType=\"1\" "
+    "MPHKM=\"1\" VideoSlowTime=\"4\"";
+
+void WriteNativeFile(const std::string& path) {
+    WriteFile(path, std::string("<NativeConfigInfo><User ") + kNativeAttributes + "/></NativeConfigInfo>");
 }
 
 // `inUse` is the address in use when the page shows (announced at login);
@@ -190,6 +216,36 @@
     EXPECT_EQ(program::WebServiceAddress, L"web.example:");
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], L"Settings saved. They take effect at the next login.");
+}
+
+// Another address is put in use before the page is opened again, so the values shown can only come
+// from the saved file or, for the empty port, from the fallback.
+TEST_F(PathConfigPageTest, SavedValuesShowWhenThePageIsOpenedAgain) {
+    struct Case {
+        std::wstring port, shownPort, web;
+    };
+    const Case cases[] = {
+        {L"9001", L"9001", L"10.2.2.2:18089"},
+        {L"", L"8089", L"10.0.0.6:8089"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("port " + win::WideToUtf8(c.port));
+        WritePathFile(Info("PathConfigInfo.dat"), "10.0.0.5", "9000");
+        Reopen(L"PathConfig.xml");
+        dui::test::ScriptDialogAnswer(std::wstring(L"/data/records"));
+        ASSERT_TRUE(dui::test::Click(host_->m_PaintManager, L"PathConfig_btn_RecordFilePath"));
+        SetText(L"PathConfig_edit_ServerAddress", L"10.0.0.6");
+        SetText(L"PathConfig_edit_ServerPort", c.port);
+        EXPECT_EQ(Save(L"PathConfig_btn_Save"),
+                  std::vector<std::wstring>{L"Settings saved. They take effect at the next login."});
+        program::SetWebServiceAddress(L"10.2.2.2:18089");
+        Reopen(L"PathConfig.xml");
+        EXPECT_EQ(Text(L"PathConfig_edit_RecordFileSavePath"), L"/data/records");
+        EXPECT_EQ(Text(L"PathConfig_edit_JPGEPath"), L"p");
+        EXPECT_EQ(Text(L"PathConfig_edit_ServerAddress"), L"10.0.0.6");
+        EXPECT_EQ(Text(L"PathConfig_edit_ServerPort"), c.shownPort);
+        EXPECT_EQ(program::WebServiceAddress, c.web);
+    }
 }
 
 // A port that is no number from 1 to 65535 is refused with a message and
@@ -223,13 +279,7 @@
 }
 
 TEST_F(NativeConfigPageTest, ShowsTheFileAndHandsItsRecordToTheOwner) {
-    // The values differ from what a missing file shows, such as 4 instead of 2 for the slow-down
-    // time, so a value that was not read would be noticed. The attribute is spelled "Sytle" in the
-    // file and must stay so to be found.
-    WriteFile(Info("NativeConfigInfo.dat"),
-              "<NativeConfigInfo><User IO=\"3\" IOName=\"2\" Sytle=\"1\" ShutdownView=\"15\" RemoteSnap=\"30\" "
-              "CheckConvertgps=\"0\" CheckShutdownView=\"1\" CheckJPG=\"1\" bRemoteSnap=\"1\" MapType=\"1\" "
-              "MPHKM=\"1\" VideoSlowTime=\"4\"/></NativeConfigInfo>");
+    WriteNativeFile(Info("NativeConfigInfo.dat"));
     Open(L"NativeConfig.xml");
     EXPECT_EQ(Combo(L"NativeConfig_cmb_IO")->GetCurSel(), 3);
     EXPECT_EQ(Combo(L"NativeConfig_cmb_IOName")->GetCurSel(), 2);
@@ -262,6 +312,24 @@
     EXPECT_EQ(r.VideoSlowTime, 4);
 }
 
+TEST_F(NativeConfigPageTest, SaveWithoutAChangeKeepsTheValuesForTheNextOpening) {
+    WriteNativeFile(Info("NativeConfigInfo.dat"));
+    Open(L"NativeConfig.xml");
+    EXPECT_EQ(Save(L"NativeConfig_btn_Save"), std::vector<std::wstring>{L"Settings saved."});
+    EXPECT_EQ(ReadFile(Info("NativeConfigInfo.dat")),
+              std::string("<NativeConfigInfo>\n    <User ") + kNativeAttributes + " />\n</NativeConfigInfo>\n");
+    // Cleared so that only reading the saved file can set it again.
+    program::SpeedInMiles = false;
+    Reopen(L"NativeConfig.xml");
+    EXPECT_EQ(Combo(L"NativeConfig_cmb_IO")->GetCurSel(), 3);
+    EXPECT_EQ(Combo(L"NativeConfig_cmb_IOName")->GetCurSel(), 2);
+    EXPECT_TRUE(program::SpeedInMiles);
+    // One record each from opening, saving and opening again, all with the same values.
+    ASSERT_EQ(owner_.records.size(), 3u);
+    for (const LocalSettingsRecord& r : owner_.records)
+        EXPECT_EQ(std::memcmp(&r, &owner_.records[0], sizeof r), 0);
+}
+
 // The defaults appear in the controls, but no record goes to the owner, unlike when a file was
 // read.
 TEST_F(NativeConfigPageTest, MissingFileChecksConversionAndSnapshots) {
@@ -338,6 +406,25 @@
     }
 }
 
+// The file switches both features on, so both times are checked by the save.
+TEST_F(NativeConfigPageTest, RefusedTimesShowAsOneWhenThePageIsOpenedAgain) {
+    WriteNativeFile(Info("NativeConfigInfo.dat"));
+    Open(L"NativeConfig.xml");
+    SetText(L"NativeConfig_edit_ShutdownView", L"1000");
+    SetText(L"NativeConfig_edit_RemoteSnap", L"1441");
+    // Two complaints and the success message.
+    EXPECT_EQ(Save(L"NativeConfig_btn_Save").size(), 3u);
+    Reopen(L"NativeConfig.xml");
+    EXPECT_EQ(Text(L"NativeConfig_edit_ShutdownView"), L"1");
+    EXPECT_EQ(Text(L"NativeConfig_edit_RemoteSnap"), L"1");
+    EXPECT_EQ(Text(L"NativeConfig_video_slowdowntime"), L"4");
+    EXPECT_FALSE(Box(L"NativeConfig_cb_ShutdownView")->GetCheck());
+    ASSERT_EQ(owner_.records.size(), 3u);
+    EXPECT_EQ(owner_.records[2].CheckShutdownView, 0);
+    EXPECT_EQ(owner_.records[2].ShutdownView, 1);
+    EXPECT_EQ(owner_.records[2].RemoteSnap, 1);
+}
+
 TEST_F(NativeConfigPageTest, SpeedUnitAloneChangesOnlyTheSpeedFlag) {
     Open(L"NativeConfig.xml");
     BoxAnswerer boxes;
